The external-editor tests steer a running pass with fixed delays of 200, 300 and 6000 ms. On a slow machine such a step can come before the state it needs. If the single late click on "編集を終了" finds no waiting window, nothing repeats it and the test can hang. A failed assertion inside one of these steps can also leave the stand-in editor running. The steps should follow the state they depend on, and fail visibly when that state does not come. Please also cover quitting while a new memo is in the editor, and a save made while Quillet waits, for a memo selected in the list and for one shown in the main window.

These tests all have the same shape: triggering the editor command blocks until the pass ends, so whatever the test does during the pass has to run from the event loop of the pass. At present four of them arrange that with timers that only know the clock. `duringThePass` fires 300 ms after it is armed, the quitting test uses 200 ms, and the title-question test clicks "編集を終了" once, after 6000 ms. None of them waits for the pass to reach the state that the step is about.

The 6000 ms click is the worst of them. Suppose the window `frmEditorWait` becomes visible at 7000 ms on a loaded machine. The one-shot timer runs at 6000 ms, its loop finds no visible window of that name, and nobody clicks afterwards. The pass keeps waiting for the user, so the test blocks instead of failing. If the condition is checked every 20 ms, the same run clicks shortly after the second text is stored and the window is up, and a fast run does not sit out the rest of the six seconds.

There is a second way to block. In the step that inspects the carrying window, `ASSERT_TRUE(carrier)` returns from the lambda only. `stopEditor(stop)` is the last statement of that lambda, so a missing carrier means that the stop file is never written. The lingering editor then stays open, and the outer `triggerAction` has no reason to return. I want the stop to happen on every way out of the lambda, and `qScopeGuard` does that without reordering the checks.

The third weakness is ownership. `finishWaitingWhenAsked` creates a `QTimer` without a parent and deletes it only after a click. If the pass ends without the waiting window, that timer lives on into later tests of the same process and would press the button in a window that belongs to another test. A `QObject` member of the fixture that parents all the timers ends them with their test.

So I build one primitive, `runWhen`, which takes a condition and the work. It polls every 20 ms, as the existing click helper does, stops its timer and runs the work once. Stopping comes first because the work may turn the event loop itself, for instance by triggering a command, and a second run in the middle of the first would be wrong. I do not delete the timer there, since a nested wait might process the deletion while its slot is still running; the fixture deletes it later.

A condition that never holds needs an answer as well. After 30 seconds `runWhen` records a failure and still runs the work. That is deliberate: the work is what ends the pass, by writing the stop file or by arming or making the click, so running it gives the test its chance to finish with a clear failure. Skipping it would leave the pass running. The condition is checked before the deadline, so a step whose state has arrived runs without a complaint even if the event loop was held up for long.

For the lingering editor the right condition is the content of its file. The memo body is "one" and the editor appends " two", so the step may start when the file holds "one two". That says that the editor has started and has saved, which 300 ms only hopes for. The file name is the temporary base path, the memo's id, an underscore and the title with ".txt", which two of the tests spell out by hand today. I put that into one helper and use it in both, so a new memo gives "-1_.txt" as before.

For quitting I use `memoHeldByExternalEditor`, which the main window offers publicly for exactly this state: quitting, a refresh and a switch of the database wait on it. The stand-in's delay of one second stays, so the editor is normally still running when `close()` is called. After the pass I also check that the memo is unchanged and that the window no longer counts a memo as held, with a short wait because the carrying window probably goes through the event loop.

In the title-question test I keep the 2500 ms inside the question. It is there so that the pass looks at the file while the question is open, and no public state tells me that it has done so. Of that test's timings, only the final click's changes. It now waits until a memo with the body "first second" is stored. The poll reads through the window's own store, because opening a fresh connection every 20 ms would be wasteful and might get in the way of a write.

The final checks of that test still read on a connection of their own, so they see what is really committed. With the memos of a given body collected in a list I can require exactly one, where the present code accepts any number of matches and relies on the count of memos for the rest.

The first missing case is quitting while a new memo is out in the editor. It has no stored row yet, so refusing to quit is what protects the text. The step waits until "-1_.txt" holds "new text", calls `close()`, and then stops the editor. I expect `close()` to return false, the refusal among the messages, and one more memo with the given title. I look for the refusal with `contains`, not by comparing the whole list, because I have not checked whether the title question is recorded there too.

The second missing case is a save made while Quillet waits after an editor ended with its file unchanged. That is how editors behave that hand the file to a running instance. The title-question test touches this for a new memo only. I let the waiting window appear, append " two" to the file, and finish the wait only once "one two" is stored, so the case fails if the text reaches the database only at the click.

I run that for a memo merely selected in the list and for one shown in the main window. In the second form the contents box has to follow to "one two" as well, and neither form should ask a question, since nothing is unsaved. I do not assert how the waiting window behaves between several saves of a stored memo, because I would have to check that first.

The existing callers of `finishWaitingWhenAsked` keep working unchanged. It stops being static because it now uses the timers' owner, and it is called from test bodies and from a lambda that captures `this`. The checks that the tests make today stay, and the program itself is not touched.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,26 +60,87 @@
         return stop;
     }
     static void stopEditor(const QString& stop) { QFile(stop).open(QIODevice::WriteOnly); }
-    // Runs `work` once the event loop of a running pass turns.
-    static void duringThePass(std::function<void()> work)
-    {
-        QTimer::singleShot(300, qApp, std::move(work));
+    // The file in which the editor gets memo `id` with this title; a new memo
+    // has the id -1 and no title.
+    QString editorFile(qint64 id, const QString& title = {}) const
+    {
+        return window->profile().tmpBasePath + QString::number(id) + u"_"_s + title + u".txt"_s;
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves more text into the editor's file, as another program would.
+    static void appendTo(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+        file.write(bytes);
+    }
+    static QList<Memo> memosWithBody(MemoStore& store, const QString& body)
+    {
+        QList<Memo> found;
+        store.forEachMemo(true, true, [&](const Memo& memo) {
+            if (memo.body == body)
+                found.append(memo);
+            return true;
+        });
+        return found;
+    }
+    // The window shown while Quillet waits for saves; null when there is none.
+    static QWidget* waitWindow()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == u"frmEditorWait"_s && top->isVisible())
+                return top;
+        return nullptr;
+    }
+    static void finishWaiting()
+    {
+        if (QWidget* wait = waitWindow())
+            QTest::mouseClick(wait->findChild<QAbstractButton*>(u"cmdFinishEdit"_s), Qt::LeftButton);
+    }
+
+    // Owns the timers of runWhen(), so that none outlives its test.
+    QObject steps;
+    static constexpr int kStepTimeout = 30000; // milliseconds
+
+    // Runs `work` once, from the event loop of a running pass, as soon as
+    // `ready` holds. When that does not come in time the test fails, and the
+    // work runs all the same, since it is what brings the pass to its end.
+    void runWhen(std::function<bool()> ready, std::function<void()> work)
+    {
+        auto* poll = new QTimer(&steps);
+        const QDeadlineTimer deadline(kStepTimeout);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, ready, work] {
+            if (!ready()) {
+                if (!deadline.hasExpired())
+                    return;
+                ADD_FAILURE() << "the pass did not reach the state this step waits for";
+            }
+            poll->stop(); // first: the work may turn the event loop itself
+            work();
+        });
+        poll->start(20);
+    }
+    // Runs `work` during the pass once the editor has saved `bytes`.
+    void onceFileHolds(const QString& path, const QByteArray& bytes, std::function<void()> work)
+    {
+        runWhen([path, bytes] { return bytesOf(path) == bytes; }, std::move(work));
     }
     // An editor that ends at once with the file unchanged leaves Quillet
     // waiting for saves; the user ends that with "編集を終了".
-    static void finishWaitingWhenAsked()
-    {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == u"frmEditorWait"_s && top->isVisible()) {
-                    QTest::mouseClick(top->findChild<QAbstractButton*>(u"cmdFinishEdit"_s), Qt::LeftButton);
-                    poll->deleteLater();
-                    return;
-                }
-            }
-        });
-        poll->start(20);
+    void finishWaitingWhenAsked()
+    {
+        runWhen([] { return waitWindow() != nullptr; }, [] { finishWaiting(); });
+    }
+    // The same, but only after a memo with this body was stored.
+    void finishWaitingOnceStored(const QString& body)
+    {
+        runWhen([this, body] { return waitWindow() && !memosWithBody(window->store(), body).isEmpty(); },
+                [] { finishWaiting(); });
     }
 };
 
@@ -139,7 +202,7 @@
     open();
     chooseMemo(id);
     bool closed = true;
-    QTimer::singleShot(200, window.get(), [this, &closed] {
+    runWhen([this] { return window->memoHeldByExternalEditor(); }, [this, &closed] {
         closed = window->close();
         finishWaitingWhenAsked();
     });
@@ -147,6 +210,74 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(prompt.messageTexts(), QStringList{u"外部エディタで開いているメモがあるため、終了できません。"_s});
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stored(id)->body, u"body"_s);
+    // Nothing holds the window open once the pass is over.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->memoHeldByExternalEditor(); }));
+}
+
+// A new memo has no stored row yet: quitting is refused for it as well, and
+// the editor's text becomes one memo.
+TEST_F(EditorCommandsTest, QuittingIsRefusedWhileANewMemoIsInTheEditor)
+{
+    const QString stop = prepareLingeringEditor(u"new text"_s);
+    open();
+    const int before = window->store().countMemos();
+    prompt.inputs = {u"title"_s};
+    prompt.tagChoices = {u"x"_s};
+    bool closed = true;
+    onceFileHolds(editorFile(-1), "new text", [&] {
+        closed = window->close();
+        stopEditor(stop);
+    });
+    triggerAction("NewE1");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(prompt.messageTexts().contains(u"外部エディタで開いているメモがあるため、終了できません。"_s))
+        << prompt.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(window->isVisible());
+    MemoStore written(dbPath());
+    EXPECT_EQ(written.countMemos(), before + 1);
+    const QList<Memo> memos = memosWithBody(written, u"new text"_s);
+    ASSERT_EQ(memos.size(), 1);
+    EXPECT_EQ(memos.first().title, u"title"_s);
+}
+
+// An editor that ended with its file unchanged may have handed the file to
+// another program: a save made there while Quillet waits is stored before the
+// user ends the wait.
+TEST_F(EditorCommandsTest, ASaveWhileQuilletWaitsIsStored)
+{
+    const qint64 id = addMemo(u"t"_s, {}, u"one"_s);
+    prepareEditor("unchanged");
+    open();
+    window->memoList().selectId(id);
+    bool saved = false;
+    runWhen([] { return waitWindow() != nullptr; }, [&] {
+        EXPECT_EQ(stored(id)->body, u"one"_s);
+        appendTo(editorFile(id, u"t"_s), " two");
+        saved = true;
+        finishWaitingOnceStored(u"one two"_s);
+    });
+    triggerAction("mnuEditor1");
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(stored(id)->body, u"one two"_s);
+}
+
+// The same for the memo in the main window, whose contents box follows.
+TEST_F(EditorCommandsTest, ASaveWhileQuilletWaitsReachesTheMainWindow)
+{
+    const qint64 id = addMemo(u"t"_s, {}, u"one"_s);
+    prepareEditor("unchanged");
+    open();
+    chooseMemo(id);
+    runWhen([] { return waitWindow() != nullptr; }, [&] {
+        appendTo(editorFile(id, u"t"_s), " two");
+        finishWaitingOnceStored(u"one two"_s);
+    });
+    triggerAction("mnuEditorForm");
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(stored(id)->body, u"one two"_s);
+    EXPECT_EQ(contents()->toPlainText(), u"one two"_s);
 }
 
 // The hidden window that carries a pass is neither shown nor closed while
@@ -159,7 +290,9 @@
     open();
     window->memoList().selectId(id);
     bool checked = false;
-    duringThePass([&] {
+    onceFileHolds(editorFile(id, u"t"_s), "one two", [&] {
+        // Also when an assertion leaves this step early: the pass must end.
+        const auto stopAtEnd = qScopeGuard([&] { stopEditor(stop); });
         frmViewer* carrier = window->floatingWindows().QueryViewerOpen(id);
         ASSERT_TRUE(carrier);
         triggerAction("mnuViewer");
@@ -168,7 +301,6 @@
         triggerAction("mnuMDBRefresh");
         triggerAction("mnuMDBChange");
         checked = true;
-        stopEditor(stop);
     });
     triggerAction("mnuEditor1");
     ASSERT_TRUE(checked);
@@ -191,7 +323,7 @@
     open();
     chooseMemo(id);
     type(contents(), u"main "_s);
-    const QString file = window->profile().tmpBasePath + QString::number(id) + u"_t.txt"_s;
+    const QString file = editorFile(id, u"t"_s);
 
     // No to saving over the main window's edits, no to a new memo: the file stays.
     prompt.answers = {PromptAnswer::No, PromptAnswer::No};
@@ -236,7 +368,7 @@
     const QString stop = prepareLingeringEditor(u" two"_s);
     open();
     window->memoList().selectId(id);
-    duringThePass([&] {
+    onceFileHolds(editorFile(id, u"t"_s), "one two", [&] {
         // Every memo but the one in the editor.
         memoList()->selectAll();
         memoList()->selectionModel()->select(
@@ -262,28 +394,18 @@
     prompt.inputs = {u"title"_s};
     prompt.tagChoices = {u"x"_s};
     prompt.whileInputShows = [this] {
-        QFile file(window->profile().tmpBasePath + u"-1_.txt"_s);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(" second");
-        file.close();
+        appendTo(editorFile(-1), " second");
         QTest::qWait(2500); // the pass looks at the file meanwhile
     };
     // "編集を終了" once both saves are through.
-    QTimer::singleShot(6000, qApp, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == u"frmEditorWait"_s && top->isVisible())
-                QTest::mouseClick(top->findChild<QAbstractButton*>(u"cmdFinishEdit"_s), Qt::LeftButton);
-        }
-    });
+    finishWaitingOnceStored(u"first second"_s);
     triggerAction("NewE1");
     EXPECT_TRUE(prompt.allAnswersUsed()) << prompt.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(MemoStore(dbPath()).countMemos(), before + 1);
-    bool found = false;
-    MemoStore(dbPath()).forEachMemo(true, true, [&](const Memo& memo) {
-        found = found || (memo.title == u"title"_s && memo.body == u"first second"_s);
-        return true;
-    });
-    EXPECT_TRUE(found);
+    MemoStore written(dbPath());
+    const QList<Memo> memos = memosWithBody(written, u"first second"_s);
+    ASSERT_EQ(memos.size(), 1);
+    EXPECT_EQ(memos.first().title, u"title"_s);
 }
 
 // After a pass from a floating window whose box held unsaved text, the
